Reading the recorded histories can hold up the thread under test. Messages(), SentMessages(), Opens(), Closes() and OpenHandles() all build the vector they return while holding the mutex that also guards recording, so a sending thread can wait for a memory allocation as well as for the copy. The longer the run, the larger that allocation is, and this recorder should disturb the timing of a sender as little as it can. Normally, a query should hold the mutex only to look at the history and to copy it. Each result must still be a consistent copy in recorded order, and a query must return even under constant sending.

The comment at the top of the file states the design: one mutex guards the script and the records alike, so that a test can read the records while another thread sends. That makes the reads safe, but it also means that whatever a query does under the lock is time that a sender may have to wait. I therefore want to look at what the five history queries do between taking the lock and returning.

Messages() takes the lock, constructs a vector, reserves sent_.size() entries and then pushes each message. SentMessages(), Opens() and Closes() take the lock and return a member by value, so the copy constructor allocates and fills the new vector before the lock_guard is destroyed. OpenHandles() does not even reserve, so its vector may reallocate several times in the loop, all under the lock.

The copying itself has to happen under the lock, because the source can change at any moment otherwise. The allocation does not. For a large block, the allocator may ask the system for fresh pages, and the first write to each page then costs a page fault. Today both of these costs fall inside the locked section, and they are much less predictable than a plain copy of small structs.

This matters because the class is used around code that sends from its own thread. The MIDI panel test waits up to 20 seconds for 48 more messages to arrive, which is typical of a test that watches a sender at work. A test double that stalls the sender while somebody looks at the records can disturb the very timing that such a test observes. I have no measurement of the delay; the argument rests on the order of operations in the code.

The approach I choose is to read the size under the lock, release the lock, make room, take the lock again and copy. If the history has outgrown the room in the meantime, the query makes larger room and tries again. One function template, ConvertRecords, can do this for all five queries, because they differ only in the source vector and in what they take from each entry. CopyRecords is the thin form for the three queries that return entries unchanged.

Reserving capacity outside the lock would not be enough. reserve() obtains the memory but does not write to it, so the page faults would still occur during the copy. I use resize() instead, which value-initialises the elements and so writes to the whole block before the lock is taken again. The price is that the memory is written twice, but the first time is at the expense of the querying thread alone.

I also consider copying in blocks and releasing the lock between them, which would shorten each locked section further. The trouble is ClearMessages(): if it runs between two blocks, the result would mix entries from before and after the clear. Noticing that would need a generation counter in the class, and so a change to the header. A single copy under one lock gives a consistent snapshot without any new member, so I prefer it.

Take 1000 accepted messages as an example. Today Messages() allocates room for 1000 entries under the lock and then pushes 1000 values. With the new code, the first locked section only reads the size 1000. RoomFor then gives 1000 + 125 + 256 = 1381 entries, which are allocated and written with the lock released. If 20 messages arrive meanwhile, the second locked section finds 1020 records, shrinks the vector to 1020 elements and fills it. The caller gets 1020 messages in order.

The second example is a history that outgrows its room. With one record, the room is 1 + 0 + 256 = 257 entries. If 300 more records arrive before the lock is taken again, there are 301, so the loop runs once more and makes room for 301 + 37 + 256 = 594. The old contents of the copy are worthless at that point, so I clear the vector before resizing it, and no stale elements are moved to the new block.

A thread that sends without pause could in theory outgrow the room every time, and the query would then never return. I limit the loop to three rounds. After that, the resize() under the lock grows the vector if it has to, which is in effect what the present code always does. The worst case is therefore a few wasted allocations followed by today's behaviour, and the task's wish that a query must return is met.

An empty history needs no room at all. The loop condition compares copy.size() with records.size(), and 0 < 0 is false, so the query takes the lock once, copies nothing and returns an empty vector. That case is common: the hearing window test checks that Opens() and Messages() are empty, and the session test checks the same for OpenHandles(). A clear during the unlocked stretch is just as harmless, because the loop ends and the vector shrinks to the new, smaller size.

The promise that the usual copy allocates nothing holds only while the entries are plain data. Sent and Opened consist of integers, and MidiOutHandle is an int32_t, so this is true now. If somebody later put a std::string into Sent, every element copy could allocate under the lock again, without anything pointing that out. A static_assert on trivial copyability of both the source and the result type turns that into a compile error. It needs <type_traits>, and std::size_t calls for <cstddef>.

For callers the signatures and the meaning of the results stay the same. Two small differences remain. The returned vector usually has more capacity than elements, which a comparison such as the one of Closes() with an expected vector does not look at. The snapshot is also taken at the second lock rather than the first, so it can contain records that arrived after the call began; that was already possible whenever the query had to wait for the mutex. The comment at the top should say how the lock is now used, since it is where the locking is explained.

A test should pin down the contents rather than the timing. One thread can send numbered messages without pause while another calls Messages() repeatedly, and each result should be a gapless run from the first number and no shorter than the result before it. A second case could call ClearMessages() during the reads and check that no result mixes the numbers from before and after the clear. How long the lock is held is not something that I would assert, because such a check would depend on the machine.

@@ -2,14 +2,69 @@
  * Stands in for a MIDI output in memory: opens hand out handles, messages are checked against the
  * open handles and then against the scripted refusals, and what passes is recorded. One mutex
  * guards the script and the records alike, so a test can change the one or read the other while
- * another thread sends. The queries return copies, which later calls don't change.
+ * another thread sends. The queries return copies, which later calls don't change. The room for a
+ * copied history is made with the mutex released, so that a sending thread normally waits for the
+ * copying alone and not for an allocation.
  */
 #include "tests/support/recording_midi_out.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Entries of room that a copy gets beyond a proportional share, for what is recorded while the
+// room is made. It matters most for short histories, where the share is next to nothing.
+constexpr std::size_t kSpareRecords = 256;
+
+// How often room is made with the mutex released before a query settles for growing its copy under
+// the lock. Without a limit, a thread that records without pause could keep a query from
+// returning.
+constexpr int kRoomRounds = 3;
+
+// The room to make for a history that holds `count` records now: 1000 records get 1381 entries.
+std::size_t RoomFor(std::size_t count) {
+  return count + count / 8 + kSpareRecords;
+}
+
+// Answers what `convert` makes of each of `records`, in order. `mutex` guards `records` and must
+// not be held by the caller. All records are copied under one lock, so the result is the history
+// as it was at one moment, even if it is cleared or grows during the call.
+template <typename Out, typename Record, typename Convert>
+std::vector<Out> ConvertRecords(std::mutex& mutex, const std::vector<Record>& records,
+                                Convert convert) {
+  // Entries that own memory would bring the allocations back under the lock, one by one.
+  static_assert(std::is_trivially_copyable_v<Record> && std::is_trivially_copyable_v<Out>,
+                "records must be copied without allocating");
+  std::vector<Out> copy;
+  std::unique_lock<std::mutex> lock(mutex);
+  for (int round = 0; round < kRoomRounds && copy.size() < records.size(); ++round) {
+    const std::size_t room = RoomFor(records.size());
+    lock.unlock();
+    // What an earlier round left is of no use, and clearing it saves moving it to the new block.
+    copy.clear();
+    // Not reserve: resize also writes to the memory, so that its pages are in place before the
+    // lock is taken again.
+    copy.resize(room);
+    lock.lock();
+  }
+  // Cuts off the spare entries. Only when the rounds ran out can this allocate.
+  copy.resize(records.size());
+  std::transform(records.begin(), records.end(), copy.begin(), convert);
+  return copy;
+}
+
+// The same for a history that is handed out as it was recorded.
+template <typename Record>
+std::vector<Record> CopyRecords(std::mutex& mutex, const std::vector<Record>& records) {
+  return ConvertRecords<Record>(mutex, records, [](const Record& r) { return r; });
+}
+
+}  // namespace
 
 RecordingMidiOutDriver::RecordingMidiOutDriver(std::vector<std::string> names)
     : names_(std::move(names)) {
@@ -124,17 +179,14 @@
   refuseAllCode_ = code;
 }
 
+// This and the other queries of a history leave the locking to the helpers above. Taking mutex_
+// here as well would lock it twice.
 std::vector<uint32_t> RecordingMidiOutDriver::Messages() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<uint32_t> messages;
-  messages.reserve(sent_.size());
-  for (const Sent& s : sent_) messages.push_back(s.message);
-  return messages;
+  return ConvertRecords<uint32_t>(mutex_, sent_, [](const Sent& s) { return s.message; });
 }
 
 std::vector<RecordingMidiOutDriver::Sent> RecordingMidiOutDriver::SentMessages() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return sent_;
+  return CopyRecords(mutex_, sent_);
 }
 
 uint64_t RecordingMidiOutDriver::Offers() const {
@@ -148,20 +200,15 @@
 }
 
 std::vector<RecordingMidiOutDriver::Opened> RecordingMidiOutDriver::Opens() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return opens_;
+  return CopyRecords(mutex_, opens_);
 }
 
 std::vector<MidiOutHandle> RecordingMidiOutDriver::Closes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return closes_;
+  return CopyRecords(mutex_, closes_);
 }
 
 std::vector<MidiOutHandle> RecordingMidiOutDriver::OpenHandles() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<MidiOutHandle> handles;
-  for (const Opened& o : open_) handles.push_back(o.handle);
-  return handles;
+  return ConvertRecords<MidiOutHandle>(mutex_, open_, [](const Opened& o) { return o.handle; });
 }
 
 // Open handles, the open and close histories and the scripted refusals stay as they are.
